The movie display only works while each frame has the size of the first one. The look-up tables, the texture coordinates and the quad are all worked out from the frame given at construction, so a movie that changes resolution part-way shows scrambled, distorted pictures. Frames of another size should display correctly, inside the area the caller already positioned and scaled. They should keep their proportions and be centred, with any uncovered part of that area left undrawn. Movies of one constant size must look exactly as they do today.

The limit is written in the file's own header comment: later frames must have the first one's size, because the texture coordinates come from it. The constructor stores `m_TexWidth` and `m_TexHeight` from `firstFrame`, builds the swizzler for that size, and nothing in the drawing path compares the size of the current frame with it. `iDraw` tests that there is a frame and a swizzler, asks `PlanesOf` for the planes of `m_CurrentFrame`, and draws.

So a frame of another size is drawn with a mixture of old and new values. `PlanesOf` gets the current frame, and its `width` is the row length of the luma texture, so the texture objects probably describe the new picture correctly. The tables in `m_pYUVSwizzler` and the `u` coordinates in `QuadOf` still belong to the first frame.

The tables matter most. By the description of `tBigSwizzler`, each entry gives the tile, or the place in the tile, of the texel that holds linear byte x + y * width of a plane. The row length is therefore built into the data. With a different row length the entries point at the wrong bytes, and the result is a scrambled picture, not just a shifted one.

Take a first frame of 640x480 with a border of 32, which gives `m_TexWidth` 704 and `m_TexHeight` 544. If a 320x240 VP6 frame with the same border follows, its rows are 384 bytes long. Today the tables still assume 704, and `QuadOf` gives `u0` = 32/704, about 0.045, and `u1` = 672/704, about 0.955. In a row of 384 those are about columns 17 and 367, while the picture only covers columns 32 to 352. Border columns would appear even if the tables were right.

With the new code `iDraw` sees that 384x304 differs from 704x544, stores the new size and makes new tables for it. `QuadOf` then gives 32/384, about 0.083, and 352/384, about 0.917, which is exactly the picture. The proportions match the first frame's, so the quad itself does not move: without a render mode and with the default scale it still spans 0 to 640 and 0 to 480.

I put the size check in `iDraw` and not in `Draw`, because `ReDraw` also goes through `iDraw`, and both should rely on the same state. A small `Layout` record holds the picture size and the border, with the texture size derived from them. The constructor, `QuadOf` and `iDraw` all get it from `LayoutOf`, so the first frame and later frames are measured in the same way.

Replacing the tables needs care. GX calls go into a queue, and the processor may still have an earlier movie quad to draw when `iDraw` finds the new size. If I freed the old swizzler at once, that quad could read freed memory. `GXDrawDone` blocks until the queue has run, so I call it before `DELETE_tBigYUVSwizzler`. This costs one stall per size change, and a movie of constant size never reaches that call.

The order of the later steps matters as well. The new tables can land at the same address as the freed ones, and a decoded copy of the old tables would then be wrong. `GXInvalidateTexAll` already runs on each draw, and it stays after the point where the tables are replaced, so it covers this case too. I extend its comment to say so, because the call now protects more than the planes.

I could allocate the new swizzler before releasing the old one, which would keep a usable set if memory ran out. But the old set is useless for the new row length, and holding both at once raises the peak memory just when it is likely to be short. So the old one goes first. If the allocation then fails, `m_pYUVSwizzler` is null, `Ready` reports it and nothing is drawn. The new size is already stored, so there is no fresh attempt on every frame; the next one comes with the next size change. That matches a failed allocation in the constructor, which is not retried for frames of the same size either.

The other question is where the new picture goes on screen. Callers place the movie with `SetPosition` and `SetScale`, and those calls work from `m_shpw` and `m_shph`. If I changed these two to the new size, the movie would jump from 640 to 320 wide in the example although the caller asked for nothing. I therefore leave them at the first frame's size and treat the rectangle from `m_l` to `m_b` as the area the movie is shown in.

Filling that area completely would distort a frame with other proportions, so `QuadOf` fits the picture instead. Take a 640x352 frame after the 640x480 one, with the area at 0 to 640 and 0 to 480. Today the quad keeps the full height and stretches 352 rows over 480. With the new code the frame counts as wider, because 640 * 480 is greater than 640 * 352, and the inset is (480 - 352) / 2 = 64. The quad runs from 64 to 416 vertically and keeps its full width. The strips above and below are not drawn, so whatever the frame buffer holds there shows through.

The fit is worked out in unscaled units, and the inset is then multiplied by `m_sx` or `m_sy`. A caller that scales the two axes differently, as a test does with 2 and 3, thus keeps that choice for later frames. I compare cross products and not quotients, so equal proportions take neither branch and the edges remain exactly `m_l`, `m_t`, `m_r` and `m_b`. A shared fit factor would be shorter, but its rounding could move an edge that should touch the area's side.

Making the tables in a second place would also mean repeating the three `InitPlane` calls with their palette slots, and the old comment already warns that the constructor and `iDraw` must agree on those. `InitPlanes` now holds the slots once, and `NewSwizzler` holds the argument order with Cr before Cb. The values given for the first frame are the same as before: null images and the full texture size including the border.

A test should draw a 640x480 frame and then a 320x240 one, and check that `TextureWidth` and `TextureHeight` follow while the edges from `QuadOf` stay put. A second case with 640x352 should pin the vertical inset of 64, and again at a scale of 2, where it becomes 128. A narrower frame should exercise the other branch. Returning to the first size should give back the original quad and texture size, and comparing the rendered pixels after a switch would show that the tables really match the new rows.

@@ -2,8 +2,9 @@
  * Shows decoded movie frames as one textured quad on GX, reading the luma and the two chroma
  * planes as three separate textures. The constructor takes the quad's size from the first frame
  * and centres it. Draw then takes over a frame, gives the one before it back to the decoder, and
- * iDraw points the textures at the planes, draws and resets GX state. Every later frame must have
- * the first one's size, because the texture coordinates come from it.
+ * iDraw points the textures at the planes, draws and resets GX state. A later frame may have
+ * another size: iDraw then makes the look-up tables again for its rows, and QuadOf fits the
+ * picture into the area of the first frame, centred and with its proportions kept.
  */
 #include "gfxlib/rendercontext.h"
 #include "gfxlib/shape.h"
@@ -14,6 +15,23 @@
 namespace ZMVP {
 
 namespace {
+
+// A frame's picture and the border around it in memory, in luma pixels.
+struct Layout {
+  int width = 0;   // of the picture
+  int height = 0;  // of the picture
+  int border = 0;  // on each side of it
+  int TexWidth() const { return width + 2 * border; }
+  int TexHeight() const { return height + 2 * border; }
+};
+
+Layout LayoutOf(const FRAME* frame) {
+  Layout f;
+  f.width = frame->m_Shp->width;
+  f.height = frame->m_Shp->height;
+  f.border = VP6_CODEC_frame_border(frame);
+  return f;
+}
 
 struct Planes {
   const uint8_t* y = nullptr;
@@ -52,11 +70,28 @@
   return p;
 }
 
-// The planes are 8-bit indices, so each sample is looked up in the palette slot `tlut`. The
-// constructor and iDraw must give a plane the same slot.
+// The planes are 8-bit indices, so each sample is looked up in the palette slot `tlut`.
 void InitPlane(GXTexObj* obj, const void* image, int width, int height, uint32_t tlut) {
   GXInitTexObjCI(obj, image, uint16_t(width), uint16_t(height), GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, tlut);
   GXInitTexObjLOD(obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// The three texture objects. A plane has the same palette slot whenever its object is set up.
+void InitPlanes(GXTexObj* y, GXTexObj* cb, GXTexObj* cr, const Planes& p) {
+  InitPlane(y, p.y, p.width, p.height, GX_TLUT2);
+  InitPlane(cb, p.cb, p.width / 2, p.height / 2, GX_TLUT0);
+  InitPlane(cr, p.cr, p.width / 2, p.height / 2, GX_TLUT1);
+}
+
+// The look-up tables for planes of this layout; null without memory. The tables depend on the
+// size alone, so the images are still null here and iDraw supplies them for each frame. Cr goes
+// before Cb in this call and in tBigYUVSwizzler_DrawSetup.
+tBigYUVSwizzler* NewSwizzler(GXTexObj* y, GXTexObj* cb, GXTexObj* cr, const Layout& f) {
+  Planes p;
+  p.width = f.TexWidth();
+  p.height = f.TexHeight();
+  InitPlanes(y, cb, cr, p);
+  return NEW_tBigYUVSwizzlerTexture(y, cr, cb);
 }
 
 }  // namespace
@@ -65,21 +100,16 @@
     : VIDEO_DRIVER(decoder), m_RenderMode(renderMode) {
   // The texture size counts the border on both sides, the quad size leaves it out. Both must be
   // set before SetPosition, which derives the right and bottom edges from them.
-  const SHAPE* s = firstFrame->m_Shp;
-  const int border = 2 * VP6_CODEC_frame_border(firstFrame);
-  m_TexWidth = s->width + border;
-  m_TexHeight = s->height + border;
-  m_shpw = float(s->width);
-  m_shph = float(s->height);
+  // The texture size follows later frames, the quad size stays the first frame's.
+  const Layout f = LayoutOf(firstFrame);
+  m_TexWidth = f.TexWidth();
+  m_TexHeight = f.TexHeight();
+  m_shpw = float(f.width);
+  m_shph = float(f.height);
   const float fbw = renderMode ? float(renderMode->fbWidth) : m_shpw;
   const float fbh = renderMode ? float(renderMode->efbHeight) : m_shph;
   SetPosition((fbw - m_shpw) * 0.5f, (fbh - m_shph) * 0.5f, 0.0f);
-  InitPlane(&YTexObj, nullptr, m_TexWidth, m_TexHeight, GX_TLUT2);
-  InitPlane(&CbTexObj, nullptr, m_TexWidth / 2, m_TexHeight / 2, GX_TLUT0);
-  InitPlane(&CrTexObj, nullptr, m_TexWidth / 2, m_TexHeight / 2, GX_TLUT1);
-  // The images are still null here, since iDraw supplies them for each frame. Cr goes before Cb in
-  // this call and in tBigYUVSwizzler_DrawSetup.
-  m_pYUVSwizzler = NEW_tBigYUVSwizzlerTexture(&YTexObj, &CrTexObj, &CbTexObj);
+  m_pYUVSwizzler = NewSwizzler(&YTexObj, &CbTexObj, &CrTexObj, f);
 }
 
 GCHW_VD::~GCHW_VD() {
@@ -88,6 +118,8 @@
   DELETE_tBigYUVSwizzler(m_pYUVSwizzler);
 }
 
+// The edges m_l, m_t, m_r and m_b bound the area the movie is shown in: the first frame's size
+// times the scale. A frame of other proportions covers only part of it (see QuadOf).
 void GCHW_VD::SetPosition(float x, float y, float z) {
   m_l = x;
   m_t = y;
@@ -115,7 +147,26 @@
 
 GCHW_VD::Quad GCHW_VD::QuadOf() const {
   Quad q{m_l, m_t, m_r, m_b, m_z, 0, 1, 0, 1};
+  if (m_CurrentFrame) {
+    // The largest picture of the frame's proportions that fits the area, centred. It is fitted
+    // before the scale, so a caller's uneven scale applies to every frame alike. With the first
+    // frame's proportions the picture fills the area and the edges stay as they are.
+    const Layout f = LayoutOf(m_CurrentFrame);
+    const float w = float(f.width), h = float(f.height);
+    if (w * m_shph > m_shpw * h) {
+      // Wider: a 640x352 frame in a 640x480 area leaves 64 rows free above and below.
+      const float inset = (m_shph - h * m_shpw / w) * 0.5f * m_sy;
+      q.t += inset;
+      q.b -= inset;
+    } else if (w * m_shph < m_shpw * h) {
+      // Narrower: free columns on the left and the right.
+      const float inset = (m_shpw - w * m_shph / h) * 0.5f * m_sx;
+      q.l += inset;
+      q.r -= inset;
+    }
+  }
   if (m_CurrentFrame && m_CurrentFrame->m_FrameType == FRAME_VP6) {
+    // iDraw keeps m_TexWidth at the row length of the frame on show.
     const float w = float(m_TexWidth);
     const float border = float(VP6_CODEC_frame_border(m_CurrentFrame));
     // With a border of 32 in rows of 704, u runs from 0.045 to 0.955.
@@ -129,14 +180,25 @@
 }
 
 void GCHW_VD::iDraw() {
-  if (!m_CurrentFrame || !m_pYUVSwizzler) return;
+  if (!m_CurrentFrame) return;
+  const Layout f = LayoutOf(m_CurrentFrame);
+  if (f.TexWidth() != m_TexWidth || f.TexHeight() != m_TexHeight) {
+    // The tables hold for one texture size. Draws still queued may read the old ones, so the
+    // processor has to finish before their memory goes back.
+    GXDrawDone();
+    DELETE_tBigYUVSwizzler(m_pYUVSwizzler);
+    m_TexWidth = f.TexWidth();
+    m_TexHeight = f.TexHeight();
+    m_pYUVSwizzler = NewSwizzler(&YTexObj, &CbTexObj, &CrTexObj, f);
+  }
+  // Without memory for the tables nothing is drawn until a frame of another size comes.
+  if (!m_pYUVSwizzler) return;
   const Planes p = PlanesOf(m_CurrentFrame);
   if (!p.y) return;
-  // The planes change in place from frame to frame: no decoded copy may be reused.
+  // The planes change in place from frame to frame, and new tables may lie where the old ones
+  // did: no decoded copy may be reused.
   GXInvalidateTexAll();
-  InitPlane(&YTexObj, p.y, p.width, p.height, GX_TLUT2);
-  InitPlane(&CbTexObj, p.cb, p.width / 2, p.height / 2, GX_TLUT0);
-  InitPlane(&CrTexObj, p.cr, p.width / 2, p.height / 2, GX_TLUT1);
+  InitPlanes(&YTexObj, &CbTexObj, &CrTexObj, p);
   tBigYUVSwizzler_DrawSetup(m_pYUVSwizzler, &YTexObj, &CrTexObj, &CbTexObj);
 
   // The caller's vertex layout is put back at the end, but GX_VTXFMT7 keeps the formats set here.
